When a check fetches a message again, its stored pictures are rewritten under the same paths, but the app can go on showing the copies decoded earlier. Pictures deleted by pruning can also stay in memory. After a pruning, pictures should be decoded from the files as they now stand.

picture() looks a path up in pictures and returns the decoded image on a hit, without looking at the file. That is sound only while a path always stands for the same bytes, and it does not: stored pictures are named after the message's key, so fetching the same message again rewrites the same files. The new file can differ, for example because it was fitted to another column width or because a web picture has changed at its source. prune() has the related gap: it deletes files through store::prune and leaves their decoded images in pictures.

prune() is the right place to put this right. It returns early while loading is set, and its comment says that a running check prunes at its own end, so a pruning that goes ahead comes after the check's files are recorded in st. Comparing a modification time on every hit would mean storing that time beside each image, and so changing the type of pictures, which is declared elsewhere. Dropping only the entries whose file is gone would miss the rewritten ones. Emptying the whole cache covers both cases and matches how picture() already treats a full cache; the price is decoding a few pictures again.

Order and locking matter. The cache has to be emptied after store::prune, because otherwise another thread could decode a file just before it is deleted and put it back. prune() runs with mu held and now takes imu inside it. picture() takes imu and then only loads a file by its path, so the opposite order should not arise, though any other user of imu still has to be checked. Images already handed out are shared pointers, so they stay valid for whoever holds them.

Suppose a path is decoded at 900 pixels wide and a check then rewrites its file at 1200. At present, picture() still returns the 900-pixel image after the pruning; with the change it misses, loads the file and returns 1200. If the file was deleted instead, picture() at present returns the old image, and afterwards it returns nullptr. A test should pin down both cases, and also that a prune() called while loading is set leaves the decoded pictures in place.

@@ -1,6 +1,7 @@
 // The application's side of the mail store: mail.json written in order by one writer task, with
 // a failed write in the status line; pruning held back while a check stores files; and the small
-// cache of stored pictures decoded for display.
+// cache of stored pictures decoded for display, emptied with each pruning, since the files it was
+// decoded from may have changed by then.
 #include <functional>
 
 #include "app/app.h"
@@ -52,6 +53,13 @@
   // prunes, so a deletion or an account removal finishing meanwhile leaves the folders alone.
   if (loading) return;
   store::prune(cfg.DataDir, st);
+  // The decoded pictures may no longer match the files: some were deleted just now, and a message
+  // fetched again has its pictures rewritten under the same paths. Emptied after the deletion, so
+  // that no file about to go is decoded back in between.
+  {
+    absl::MutexLock lock(&imu);  // under mu; picture() never takes mu under imu
+    pictures.clear();
+  }
   // A half-written cache of a program killed while saving; one the writer is writing now is left
   // to it.
   mailWriter->WhileIdle([&] {
@@ -62,6 +70,8 @@
 
 std::shared_ptr<const base::Image> App::picture(const std::string& path) {
   absl::MutexLock lock(&imu);
+  // A hit is returned without a look at the file: prune(), which also ends every check, empties
+  // the cache after files were rewritten or deleted.
   if (auto it = pictures.find(path); it != pictures.end()) return it->second;
   auto img = store::loadPicture(path);
   if (!img) return nullptr;
